A version's file name is the whole name of the file it belongs to, followed by a time stamp, the sequence and ".zv". Common file systems stop at 255 bytes per name, so a file with a long but valid name gets version names that cannot be created, and no version of it can be kept. Versions of such files should get a name that fits, still tied to that one file, and their sequence should be readable from it. Names of ordinary length must stay as they are, and versions already kept under a long name must still be recognised.

versionFileName puts the complete fileName in front of a dot, the fifteen characters of the local time, another dot, the sequence padded to six digits, and the suffix ".zv". With six digits that is 26 characters more than the file's own name, and nothing in the function looks at how long the result becomes.

The usual limit for one name is 255 bytes on the common Linux file systems. A file whose name has 230 bytes or more is therefore perfectly legal there, while the name of its version is not. The version store builds its path from the folder and versionFileName and hands that path to replaceFile, so for such a file the write has to fail. The user can probably edit the file but not take the change back, though what the program does after that failure still has to be checked in the store.

Take a name of 236 letters "a" followed by ".dat", which is 240 bytes. Today versionFileName gives 240 + 26 = 266 bytes, which is over the limit. With the new lines the part in front of the stamp becomes the first 200 bytes, a tilde and 16 hex digits, so 217 bytes, and the whole name has 243 bytes. By contrast, "conto.dat" with sequence 12 still gives "conto.dat.20261224-153000.000012.zv", because stemOf returns a short name untouched.

Cutting the name alone is not enough. Two long names that share their first 200 bytes, such as yearly exports that differ only at the end, would then claim each other's versions, and versionSequenceOf would return sequences that belong to another file. So the stem also carries contentDigest of the whole name in UTF-8. That function already exists for telling one content from another, it always gives 16 lowercase hex digits, and its result does not depend on the machine. A random hash or qHash would not do, since the stem has to come out the same in every later run.

I considered using only the digest for long names. It would be simpler, but a person looking into the version folder could no longer tell which file a version belongs to. Keeping the first characters costs one small loop, and it leaves the entry recognisable.

The length of the stem must not depend on the sequence, because otherwise the stem of one file would change when its sequence gains a digit. I therefore reserve the room for the widest sequence that the reader accepts, which is 18 digits. The sum is 255 minus one dot, the 16 characters of stamp, 18 digits and the 3 of suffix, which leaves 217. At the ordinary width of six digits this also leaves 12 spare bytes, which is probably useful if replaceFile writes to a temporary name beside the target first.

The limit counts bytes, not QChars, so stemOf measures the UTF-8 form. An accented name shows the difference: "a" followed by 120 times "è" is only 121 characters but 241 bytes. Some file systems count UTF-16 units instead, but a name that fits in 255 UTF-8 bytes never has more than 255 such units, so the byte count is the safe one for both.

Cutting bytes can split a character, and this same name shows it. The "a" takes byte 0 and each "è" takes two bytes after it, so byte 200 is the second half of an "è". The loop steps back while the byte at the cut has the form 10xxxxxx, and here it stops at 199. The kept part is then "a" and 99 whole "è", and the stem has 199 + 1 + 16 = 216 bytes. A stem slightly shorter than the maximum is harmless, since the reader computes it with the same function.

On the reading side, versionSequenceOf today requires the entry to start with fileName and a dot, so it would answer 0 for every shortened name. That would be worse than cosmetic: the store reads sequences from the folder's entries through this function, and a version it does not recognise is as good as lost. The check of the stamp and digits is right as it stands, so I move it into sequenceAfter, which takes the stem to expect, and versionSequenceOf calls it for the names that may apply.

There are two such names for a long file. Names between 218 and 229 bytes already work today and have versions stored under the full name, and where the file system counts UTF-16 units even more of them do. For that reason versionSequenceOf tries the whole fileName first and the shortened stem only when that gives nothing. Both kinds can then stand side by side in one folder. For a short name stemOf returns the name itself, so the second attempt is skipped and the answer is the one given today.

Choosing the stem in the reader by length alone would save a call, but it would orphan exactly those earlier versions. Renaming them is no better an answer, because this code only builds and reads names and has no business touching the folder. Trying both is cheap, and it needs no migration.

The shortened form becomes something that stored files rest on as soon as the first one is written. If someone later changed the length of stamp or suffix, or the upper digit limit, longestStem would move and old shortened names would no longer match. A static_assert on 217 makes that visible at compile time. The two digit limits also get names, since 18 now decides both what is read and how much room is kept, and 6 is used by both the writer and the reader.

One ambiguity remains in theory. A file could itself be named exactly like the shortened stem of another one, and then both would recognise the same versions. It takes a name that ends with the tilde and the digest of that other long name, which does not happen by accident, so I accept it rather than complicate the format.

A test should pin the boundary: a 217-byte name stays whole, and a 218-byte one is shortened. It should also check that the 240-byte name and the accented one give results of at most 255 bytes, that their sequence reads back, and that a sequence of 18 digits still fits. Two long names with the same beginning must each answer 0 for the other's version. Finally, a version name built by hand from a full 220-byte name must still give its sequence, and the present expectations for "conto.dat" must hold as they are.

@@ -5,6 +5,9 @@
  * digest. A change on one side has to be matched on the other, down to the pairs they rest on:
  * timeText and timeOf, escaped and unescaped, kindName and kindNamed. Reading is strict: one field
  * that does not fit gives nothing, not a partly filled Version.
+ * The file's name has its own pair, versionFileName and versionSequenceOf: both rest on stemOf,
+ * which shortens the name of a file when it is too long to have the stamp and sequence put after
+ * it.
  */
 #include "history/version_file.h"
 
@@ -20,6 +23,20 @@
 // Compared as a whole line when read, so a first line with another number at its end is refused.
 constexpr QByteArrayView magicLine = "zorb versione 1";
 constexpr QLatin1StringView suffix(".zv");
+
+// The shape of the time in a version file's name, with the dot after it: a '0' stands for a digit.
+constexpr QLatin1StringView stamp("00000000-000000.");
+// The sequence in the name is padded to the least width, and not read past the greatest.
+constexpr int leastSequenceDigits = 6;
+constexpr int mostSequenceDigits = 18;
+
+// The common file systems take names of up to 255 bytes (some count UTF-16 units, never more than
+// the bytes of the same name). The stem is what stands before ".yyyyMMdd-HHmmss.SEQUENCE.zv"; the
+// room kept after it is for the longest sequence, so a file has the same stem for all of them.
+constexpr qsizetype longestName = 255;
+constexpr qsizetype longestStem =
+    longestName - 1 - stamp.size() - mostSequenceDigits - suffix.size();
+static_assert(longestStem == 217, "the names of versions already kept rest on this length");
 
 QByteArrayView kindName(VersionKind kind) {
     switch (kind) {
@@ -72,6 +89,20 @@
             return false;
     }
     return true;
+}
+
+// What a version file's name starts with: the file's name or, when that is longer than
+// longestStem, its first characters, a '~' and the digest of the whole name. The digest tells
+// apart long names that start alike.
+QString stemOf(const QString& fileName) {
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= longestStem)
+        return fileName;
+    // The cut must not split a character: in UTF-8 a byte 10xxxxxx continues the one before it.
+    qsizetype cut = longestStem - 1 - digestLength;
+    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.first(cut)) + u'~' + QString::fromLatin1(contentDigest(utf8));
 }
 
 // The time with its offset from UTC, so that the hour repeated when the clocks go back reads
@@ -215,6 +246,30 @@
 private:
     QByteArrayView rest_;
 };
+
+// The sequence in a version file's name that starts with this stem; 0 when the name is not one.
+qint64 sequenceAfter(QStringView name, const QString& stem) {
+    // After "STEM.": yyyyMMdd-HHmmss, a dot, six digits or more, ".zv"; nothing else.
+    if (name.size() < stem.size() + 1 + stamp.size() + leastSequenceDigits + suffix.size() ||
+        !name.startsWith(stem + u'.') || !name.endsWith(suffix))
+        return 0;
+    const QStringView rest = name.sliced(stem.size() + 1).chopped(suffix.size());
+    // Past the stamp every character must be a digit. The stamp is checked for its shape only, not
+    // for being a real date.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        const char16_t expected = i < stamp.size() ? char16_t(stamp[i].unicode()) : u'0';
+        if (expected == u'0' ? !(c >= u'0' && c <= u'9') : c != expected)
+            return 0;
+    }
+    const QStringView digits = rest.sliced(stamp.size());
+    // Past six digits the writer pads no more: a longer number has no zero in front.
+    if (digits.size() > mostSequenceDigits ||
+        (digits.size() > leastSequenceDigits && digits.front() == u'0'))
+        return 0;
+    // "000012" gives 12; "000000" gives 0, the same answer as for a name that is not one.
+    return digits.toLongLong();
+}
 
 } // namespace
 
@@ -300,32 +355,18 @@
 
 // Six is a least width, not a limit: 12 becomes "000012", while 1234567 is written in full.
 QString versionFileName(const QString& fileName, const QDateTime& time, qint64 sequence) {
-    return fileName + u'.' + time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'.' +
-           QStringLiteral("%1").arg(sequence, 6, 10, QChar(u'0')) + suffix;
+    return stemOf(fileName) + u'.' +
+           time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'.' +
+           QStringLiteral("%1").arg(sequence, leastSequenceDigits, 10, QChar(u'0')) + suffix;
 }
 
 qint64 versionSequenceOf(const QString& versionFileName, const QString& fileName) {
-    // After "NAME.": yyyyMMdd-HHmmss, a dot, six digits or more, ".zv"; nothing else.
-    const QStringView name(versionFileName);
-    constexpr QLatin1StringView stamp("00000000-000000.");
-    if (name.size() < fileName.size() + 1 + stamp.size() + 6 + suffix.size() ||
-        !name.startsWith(fileName + u'.') || !name.endsWith(suffix))
-        return 0;
-    const QStringView rest = name.sliced(fileName.size() + 1).chopped(suffix.size());
-    // Past the stamp every character must be a digit. The stamp is checked for its shape only, not
-    // for being a real date.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        const char16_t expected = i < stamp.size() ? char16_t(stamp[i].unicode()) : u'0';
-        if (expected == u'0' ? !(c >= u'0' && c <= u'9') : c != expected)
-            return 0;
-    }
-    const QStringView digits = rest.sliced(stamp.size());
-    // Past six digits the writer pads no more: a longer number has no zero in front.
-    if (digits.size() > 18 || (digits.size() > 6 && digits.front() == u'0'))
-        return 0;
-    // "000012" gives 12; "000000" gives 0, the same answer as for a name that is not one.
-    return digits.toLongLong();
+    // The whole name is tried first even when it is longer than a stem may be: versions kept
+    // before long names were shortened stand under it, where the file system took them.
+    if (const qint64 sequence = sequenceAfter(versionFileName, fileName); sequence > 0)
+        return sequence;
+    const QString stem = stemOf(fileName);
+    return stem == fileName ? 0 : sequenceAfter(versionFileName, stem);
 }
 
 } // namespace zorb
